Stopping a helper program in the tests waits without limit for it to exit after SIGTERM. A helper that ignores or blocks that signal therefore hangs the whole test run. Give it five seconds to exit cleanly, then end it by force and reap it.

Stop sends SIGTERM to m_pid and then calls waitpid with no options, so it blocks until the child has gone. That is fine for a child that obeys the signal, but nothing makes it obey. If the child ignores SIGTERM, or its handler gets stuck, waitpid does not return. Because the destructor also runs Stop, a test that has already finished its checks can then hang during cleanup.

I want to keep SIGTERM as the first step, because a helper may clean up after itself when it receives it. Sending SIGKILL straight away would remove that chance for well-behaved children too. Instead, I call waitpid with WNOHANG until a steady_clock deadline of five seconds, and only then send SIGKILL and wait in the blocking way. Between checks I sleep for 10 ms with poll and no descriptors, which avoids a busy loop and needs no signal handler for SIGCHLD in the test process.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, while its pid means that it has been reaped and -1 means that the call failed. Only 0 may keep the loop going or lead to SIGKILL, because after a successful reap the pid could belong to another process. An unreaped child keeps its pid, so the second kill reaches the right process. The keyring fixture stops its keyring before its bus, and that order still holds because Stop returns only after the wait is over.

Take a child that exits 30 ms after SIGTERM. Today Stop returns at about that moment; with the polling it returns at most roughly one 10 ms sleep later, and no SIGKILL is sent. For a child that ignores SIGTERM, Stop blocks forever today, and will return shortly after five seconds. The cost is that a helper needing longer than five seconds to shut down is now cut off. A test should start a child that ignores SIGTERM, wait for a line showing that it is ready, and check that Stop returns and started() is false.

@@ -2,7 +2,8 @@
  * Runs a helper program with its standard output on a pipe and reads that output back under
  * deadlines. Bytes read but not yet returned wait in m_buffer, which ReadLine, ReadPortLine and
  * ReadToEnd share, so a line split across reads comes out whole. Stop, also run by the destructor,
- * sends SIGTERM, reaps the child and closes the pipe, and it may be called more than once.
+ * sends SIGTERM, follows it with SIGKILL if the child still runs five seconds later, reaps the
+ * child and closes the pipe, and it may be called more than once.
  */
 #include "tests/support/child_process.h"
 
@@ -52,7 +53,19 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // With WNOHANG, 0 means the child still runs. Its pid or -1 ends the wait.
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            // Without descriptors, poll just sleeps for 10 ms.
+            poll(nullptr, 0, 10);
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            // The child ignores or blocks SIGTERM; without this a test would hang here.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     if (m_out >= 0) {
